Two event log export tests judge wrong output poorly. The locale test passes even if the export ignores the locale's time pattern, and the no-link test dies with an exception when the page is too short. Both should fail with a clear mismatch.

The locale test sets the long time format to h:mm:ss, but its only stamp is 38791,6041666667, which is 14:30:00. A two-digit hour looks the same under h and HH, and the default longTimeFormat in Locale is HH:mm:ss. An exporter that used the default time pattern would therefore still satisfy the expected CSV row. The date half is sound, because yyyy-MM-dd differs visibly from dd.MM.yyyy. That test also asks only for CSV, although ExportLog promises the locale's formats for its stamps whatever the output format.

A stamp with a single-digit hour closes the gap. 38791,25 falls on the same day, and its fraction is exactly a quarter of a day, so no rounding is involved. It must give 6:00:00 under h:mm:ss, whereas HH:mm:ss would give 06:00:00. I keep the 14:30:00 case, since it pins that h without an AM/PM marker stays on the 24-hour clock. The morning entry gets its own ExportLog call, so its row number is 1 again and the check does not depend on how several entries are ordered.

For HTML and text I check only for the date and the time, because the full layout is not this test's concern. Searching for 6:00:00 alone is not enough, as that string is also contained in 06:00:00. The padded form must therefore be checked as absent too.

The no-link test has a different flaw in how it compares the end of the page. It computes page.size() - end.size() in an unsigned type. If ExportLog returned an empty string, 0 minus the 47 characters of end would wrap to a huge position, and substr would throw std::out_of_range instead of showing a mismatch. Asserting first that the page is at least as long as end stops the test there and prints the page. For a page that is long enough, the comparison works as it does now. Testing the ending with a search would avoid the subtraction, but it would no longer prove that the text stands at the very end.

@@ -55,6 +55,7 @@
     const std::string page = ExportLog(log, LogExportFormat::Html, Locale{}, "");
     EXPECT_EQ(page.find("<a "), std::string::npos);
     const std::string end = "</td></tr>\r\n</table></center>\r\n</body></html>\r\n";
+    ASSERT_GE(page.size(), end.size()) << page;
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
@@ -66,6 +67,18 @@
     const Locale locale{',', "yyyy-MM-dd", "h:mm:ss"};
     EXPECT_EQ(ExportLog(log, LogExportFormat::Csv, locale, ""),
               "\"1\";\"2006-03-15\";\"14:30:00\";\"Ombrix started\"\r\n");
+
+    // 14:30:00 looks the same under h and the default HH; six in the morning does not.
+    const Lines morning{"38791,25\t38791,25\t0\tStarted"};
+    EXPECT_EQ(ExportLog(morning, LogExportFormat::Csv, locale, ""),
+              "\"1\";\"2006-03-15\";\"6:00:00\";\"Started\"\r\n");
+    for (const LogExportFormat format : {LogExportFormat::Html, LogExportFormat::Text}) {
+        SCOPED_TRACE(format == LogExportFormat::Html ? "html" : "text");
+        const std::string out = ExportLog(morning, format, locale, "");
+        EXPECT_NE(out.find("2006-03-15"), std::string::npos) << out;
+        EXPECT_NE(out.find("6:00:00"), std::string::npos) << out;
+        EXPECT_EQ(out.find("06:00:00"), std::string::npos) << out;
+    }
 }
 
 // Only a final .csv or .html extension, in any case, picks a format. .htm, .txt, no extension, or
